tavrick-sh takes its commands from standard input alone. Its one option names a settings file, so a prepared script can only be run by redirecting or piping it in. A script that cannot be read is then reported by whatever does the redirection, in its own words and with its own status.

Let the command line name a script with `--script FILE`, alone or together with `--settings FILE`, in either order. A script that cannot be opened, or that is a folder, should be reported on standard error with status 2 before the settings store is made. Existing command lines must keep working.

The shell has one source of commands: the block that builds the command objects ends in `shell.Run(STDIN_FILENO)`, and nothing on the command line can change that. The argument check accepts exactly two shapes, `argc == 1` and `argc == 3` with `--settings` as the first word. Everything else prints the usage line and returns 2. A prepared script therefore has to arrive through redirection or a pipe, which leaves the script's name unknown to the program and any failure to open it outside the program's control.

The loop itself needs nothing new. `Shell::Run` is declared with an `int inputFd` parameter and is documented to run commands until "quit" or the end of the input. A script opened for reading can be passed to it just as standard input is today. Since a redirected file already reaches `Run` as an ordinary descriptor, a script opened by `main` should behave the same way, end of file included.

I considered reading the script line by line and calling `RunLine` for each line. That would create a second reader beside `Run`, and `main` would then have to learn when a "quit" line had been executed, which the public interface of `Shell` does not report. I also considered putting the script on descriptor 0 with `dup2`. That leaves the call to `Run` untouched, but it hides where the input comes from and takes standard input away from the process for no benefit. Passing the descriptor explicitly is simpler.

The present argument check does not extend well. With two options in either order, comparing `argc` against fixed values would need a branch for each combination. I replace it with `ParseCommandLine`, which walks the words in pairs, an option followed by its file, and fills one of two pointers that start as null. It returns false for an unknown option, for an option with no file after it, and for an option given twice. Those cases all lead to the same usage line and status 2, now with `[--script FILE]` in the text.

Two inputs show the difference. With `tavrick-sh --settings a.qsx --script race.txt`, `argc` is 5, so the present code matches neither branch, prints the usage and returns 2. The new code sets `settingsFile` to `a.qsx` and `scriptFile` to `race.txt`, opens the script, makes the store on `a.qsx` and runs the commands from `race.txt`. With `tavrick-sh --settings a.qsx`, both versions make the store on `a.qsx` and read standard input, because `inputFd` is `STDIN_FILENO` unless a script is named.

The pairwise walk also preserves an odd case. `tavrick-sh --settings --script` has `argc` equal to 3 and today means a settings file literally called `--script`. The walk takes the second word as the value of the first, so it still means that. A lone `--script` has no value, because `i + 1 == argc`, and it gets the usage line, as it does now.

The order of the steps matters. I open the script after the command line is parsed and before `CSettingsStore` is constructed, so a mistyped script name ends the run before the store is made or the open-files limit is raised. A relative name is resolved against the working directory, which the header comment already calls the data root. The locale is set before this point, so the `std::strerror` text in the error line follows the user's locale.

A folder needs its own check, because opening one with `O_RDONLY` succeeds and only the later reads fail. How `Run` treats a failing read still has to be checked, and I do not want a wrong argument to depend on it. `OpenScript` therefore calls `fstat` on the descriptor, closes it when it is a folder, and sets `errno` to `EISDIR`, so that the message names the true reason. I use status 2 for an unusable script because it is a fault in the command line, like the usage error. `RunningCopy::kRefusedStatus` is 3, so the two outcomes remain distinct.

The script's descriptor stays open until the process ends. The shell reads it until the last command, and `main` returns shortly after `Run` does, so a separate close would gain nothing. I open it with `O_CLOEXEC` so that no program started from the session inherits it. The header comment has to change as well, since it says that the commands come on standard input and lists only `--settings`. It also refers to `tools/README.md`, which probably describes the invocation and should be checked for the same statement.

A test should run the same short script once by redirection and once with `--script`, and expect the same output for commands that do not depend on the time. It should cover both orders of the two options, and a script that ends without "quit". It should also pin status 2 and a line on standard error for a missing script and for a folder, and the usage line for a repeated option and for a trailing `--script`.

@@ -1,6 +1,6 @@
 // The test shell: the session the program runs (its engine, links and outputs) without any
-// window, driven by commands on standard input (see tools/README.md).
-//   tavrick-sh [--settings FILE]
+// window, driven by commands on standard input, or in the script given (see tools/README.md).
+//   tavrick-sh [--settings FILE] [--script FILE]
 // The working directory is the data root.
 
 #include "engine/options.h"
@@ -29,26 +29,72 @@
 #include "tools/tavrick-sh/signcommands.h"
 #include "tools/tavrick-sh/viewercommands.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The files the command line names, null for one it leaves out. False when it is not as the
+// usage says: an unknown option, one without its file or one given twice.
+bool ParseCommandLine(int argc, char *argv[], const char *&settingsFile, const char *&scriptFile)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char **file = nullptr;
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            file = &settingsFile;
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            file = &scriptFile;
+        }
+        if (file == nullptr || *file != nullptr || i + 1 == argc) {
+            return false;
+        }
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
+// The script opened for reading, until the program ends; -1 with errno set when it cannot be.
+// A folder would open and fail only when it is read, so it is refused here.
+int OpenScript(const char *fileName)
+{
+    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The user's locale, as the program takes it when its window starts: what a locale changes
     // in the shell's files and lines it would change in the program's.
     std::setlocale(LC_ALL, "");
-    std::unique_ptr<CSettingsStore> settings;
-    if (argc == 3 && std::strcmp(argv[1], "--settings") == 0) {
-        settings = std::make_unique<CSettingsStore>(argv[2]);
-    } else if (argc == 1) {
-        settings = std::make_unique<CSettingsStore>();
-    } else {
-        std::fprintf(stderr, "usage: tavrick-sh [--settings FILE]\n");
+    const char *settingsFile = nullptr;
+    const char *scriptFile = nullptr;
+    if (!ParseCommandLine(argc, argv, settingsFile, scriptFile)) {
+        std::fprintf(stderr, "usage: tavrick-sh [--settings FILE] [--script FILE]\n");
         return 2;
     }
+    // Before the store is made, so that a wrong name touches nothing.
+    const int inputFd = scriptFile != nullptr ? OpenScript(scriptFile) : STDIN_FILENO;
+    if (inputFd < 0) {
+        std::fprintf(stderr, "tavrick-sh: cannot read %s: %s\n", scriptFile, std::strerror(errno));
+        return 2;
+    }
+    std::unique_ptr<CSettingsStore> settings =
+        settingsFile != nullptr ? std::make_unique<CSettingsStore>(settingsFile)
+                                : std::make_unique<CSettingsStore>();
     // Started as the program starts: the open-files limit raised, the store and the data root
     // held against tavrick-settings and a second copy, what a crash left of the atomic writes
     // removed.
@@ -90,7 +136,7 @@
         RegisterCrossingEditCommands(shell, session);
         FtpCommands ftp(shell, outputs, race);
         EventCommands events(shell, ftp.UploadServer(), session);
-        shell.Run(STDIN_FILENO);
+        shell.Run(inputFd);
     }
     SetSettingsStore(nullptr);
     return 0;
